The process-wide store of queries keeps its list and the mutex that guards it as two unrelated globals, tied together only by a comment. Make them one unit, so the guarded data cannot be reached without its lock close by. Query creation, lifetime and thread safety must stay as they are.

Today `query_registry()` and `query_registry_lock()` are the same function written twice: each holds a function-local static pointer to an object that is allocated once and never freed, and returns a reference to it. The only link between the vector and its mutex is the comment saying that one guards the other. Nothing in the code stops a later helper from calling `query_registry()` without taking the lock, and `keep` has to combine the two correctly by hand.

I put the mutex and the vector in one struct, `query_registry`, and let `keep` own its single instance as a local static pointer. `keep` is where the query is stored, so an accessor function for the struct would only bring back a way to reach the vector from elsewhere. The instance has to stay heap-allocated and never deleted. A plain static object would be destroyed at exit, while the comment above says that some statics' destructors still run queries then. The static pointer also keeps the queries reachable for leak checkers, as that comment promises.

For the first query of a process, say the one made with the text "oid1 scan", the present code allocates a mutex, locks it, allocates a vector and stores the query, so the vector holds 1 entry. With the struct there is one allocation, then the lock, then the same `emplace_back`, and again the vector holds 1 entry. A second query finds the existing instance and makes it 2. In both cases the caller gets a reference to the very object it passed in. If two threads make the first query together, the language guarantees that the local static is initialised once, before either thread takes the lock.

Callers notice nothing, so existing tests should pass untouched. If I wanted to pin this down further, a test would create queries on several threads and check that each returned reference still carries its own text afterwards.

@@ -9,20 +9,16 @@
 // Callers keep their queries by reference in function-local statics, and some statics'
 // destructors still run queries at exit. So queries live for the process: they stay in a
 // registry that is never destroyed, which also keeps them reachable for leak checkers.
-std::vector<std::unique_ptr<os_coll_query>>& query_registry() {
-  static auto* queries = new std::vector<std::unique_ptr<os_coll_query>>;
-  return *queries;
-}
-
-// Guards query_registry: a query may be made on any thread.
-std::mutex& query_registry_lock() {
-  static auto* lock = new std::mutex;
-  return *lock;
-}
+struct query_registry {
+  // Guards queries: a query may be made on any thread.
+  std::mutex lock;
+  std::vector<std::unique_ptr<os_coll_query>> queries;
+};
 
 const os_coll_query& keep(os_coll_query* query) {
-  std::lock_guard<std::mutex> hold(query_registry_lock());
-  query_registry().emplace_back(query);
+  static auto* registry = new query_registry;
+  std::lock_guard<std::mutex> hold(registry->lock);
+  registry->queries.emplace_back(query);
   return *query;
 }
 
